The games page benchmark judges scrolling by the median over all 60 wheel notches. It labels that figure "build new cards, paint", yet a notch that only moves cards already built counts the same as one that has to build a new row. If most notches build nothing, the median says little about the expensive ones, and the goal can read "met" while those drop frames.

Report the notches that build cards apart from the rest, with the number of cards built and of steps that miss a frame, and base the scrolling goal on the former. Also measure scrolling by a whole page, for information only.

The scroll part of this benchmark moves the vertical scroll bar by one wheel notch, repaints the window, and stores the CPU and wall-clock times in two parallel lists. It does this `kScrollSteps` times, which is 60. The report prints the median and the worst of those lists, and the goal compares the median CPU time with `kFrameMillis`, which is 16 ms.

The weakness is that the 60 steps are not all the same kind of work. `GameGridView` builds cards only for the rows in view and one row on either side. A notch that stays within the rows already built only moves and paints, while a notch that brings a new row into range also creates its cards. A cover is 3 high for every 2 wide and columns are at least 170 wide, so a row is at least 255 pixels high. A notch is `singleStep()` times the wheel's line count, which is probably much less than that.

So most steps probably build nothing, and the median lands among them. The printed label, "build new cards, paint", then describes a minority of the steps. The worst value does include a building step, but one extreme figure does not tell whether every new row is slow or a single step was unlucky.

An example with assumed times shows the effect. Suppose 48 steps take 2 ms and the 12 steps that build a row take 20 ms. The present median is 2 ms, so provided the first paint is fast enough the goal reads "met", although each new row costs a frame. With the steps kept apart, the median of the 12 building steps is 20 ms, the line for them shows 12 steps over one frame, and the goal reads "NOT met".

I need to know for each step whether it built cards. Working that out from the row height and the scroll position would repeat the grid's layout rules here and go wrong as soon as those rules change. The grid already exposes `builtCards()`, keyed by entry index, so comparing the indexes before and after a step gives the exact number. An index that is there afterwards and was not there before is a card this step built.

The comparison must not disturb what it measures. I take the keys before starting the `Stopwatch`, and count the new ones after both clocks are read. I also keep a list of keys and not a copy of the map. `QMap` is implicitly shared, so a copy held during the step would make the grid's own map detach at its first change, and that cost would be charged to the scroll. The keys of a `QMap` come out sorted, so a binary search is enough.

With the count in hand, one small `ScrollStep` record replaces the two parallel lists of doubles. A helper, `scrollBy`, performs and measures a step, so wheel steps and page steps go through the same code and their figures can be compared. Another helper picks the steps that built cards or those that did not, and `printSteps` writes each group in one format.

The report line for all wheel steps stays, because it is the figure that can be compared with earlier runs. Its label changes, since "build new cards, paint" is untrue for the steps that build nothing. Two further lines give the building and the non-building steps. Each line also says how many cards were built and how many steps reached or passed 16 ms of CPU time. The goal uses a strict less-than, so a step of exactly 16 ms counts as over.

The scrolling goal moves to the median of the steps that built cards. I considered judging the worst step, but a single outlier on a desktop machine would then decide the result. The median of the right group stays robust and still answers the question. The printed goal sentence has to name that group, and the comment at the top of the program has to say the same. The first-paint half of the goal keeps its condition.

An empty group needs care, because `median` must not be given an empty list. If no notch built a card, `printSteps` writes "none" for that group and the goal falls back to the median of all the wheel steps, which is what it uses today. If every notch built cards, the other group prints "none" in the same way. The list of all steps always holds 60 entries, so the fallback itself is safe.

A page step is the heavier everyday case: Page Down, or a click beside the scroll bar's handle, replaces nearly everything in view at once. I take its distance from `pageStep()` and run 30 of them. It stays out of the goal, because the stated goals concern the first paint and a wheel notch, and widening them is a separate decision.

Where the page steps run matters. Thirty pages straight down would reach games far beyond the wheel steps, whose covers may no longer be in the cover cache, and the figures would then include failed image requests. I therefore let them travel up and down between the top and the place the wheel steps reached. If that place is 3600 and a page is 800, the positions are 2800, 2000, 1200 and 400. The next target would be -400, so the direction turns and the page goes back down to 3600. A turn always makes a full page step, so no shortened step lowers the median.

If the wheel steps covered less than one page, the first target is negative, the direction turns at once, and the steps alternate between one page below that place and the place itself. The scroll bar itself clamps at its ends. After the page steps I put the bar back where the wheel steps ended and repaint once outside any clock. The repaint at rest that follows is then measured at the same scroll position as today.

No test runs this program's figures as far as I know, so the check is to run it and read the report. The step counts of the two wheel groups must add up to 60, the non-building group must show 0 cards, and the cards of the building group must equal the cards of all wheel steps. The page line should show 30 steps and clearly more cards per step than the wheel line. The goal must agree with the median printed for the building group whenever the first paint is within its 16 ms.

@@ -1,7 +1,10 @@
 // The games page with 2,000 installed games whose cover images are already in memory.
 //   bench_games_page
-// Goals: the first paint of the page and one scroll step (a mouse-wheel notch) each take less
-// than one frame at 60 Hz (16 ms). Also reports the memory the cached cover images take.
+// Goals: the first paint of the page and one scroll step (a mouse-wheel notch) that builds new
+// cards each take less than one frame at 60 Hz (16 ms). A notch within the rows already built
+// only moves and paints them, so the report keeps the two kinds of step apart.
+// Also reports, outside the goals, a step of a whole page (Page Down, a click beside the scroll
+// bar's handle) and the memory the cached cover images take.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Times are the main thread's CPU time,
 // which a busy machine (other builds) does not stretch the way it stretches wall-clock time;
 // wall-clock times are printed beside them.
@@ -36,6 +39,7 @@
 
 constexpr int kGames = 2000;
 constexpr int kScrollSteps = 60;
+constexpr int kPageSteps = 30;
 constexpr double kFrameMillis = 16.0;
 
 // A cover the size Steam serves, JPEG-compressed, each one a little different.
@@ -64,6 +68,76 @@
     const auto b64 = [](const QString& text) { return text.toUtf8().toBase64(); };
     return "@@GAME64|" + QByteArray::number(id) + '|' + b64(QStringLiteral("Game %1").arg(id)) + '|' +
            b64(QStringLiteral("Game%1").arg(id)) + "|\n";
+}
+
+// One scroll step of the page: its times and the number of cards it had to build.
+struct ScrollStep
+{
+    double cpu, wall;
+    int cardsBuilt;
+};
+
+// Scrolls the grid by `distance` pixels (up when negative) and paints the window.
+ScrollStep scrollBy(QWidget& window, const GameGridView* grid, int distance)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    // The keys, not a copy of the map: a shared map would make the grid detach its own while
+    // the clocks run.
+    const QList<int> before = grid->builtCards().keys();
+    const Stopwatch t;
+    bar->setValue(bar->value() + distance);
+    window.repaint();
+    ScrollStep step{t.cpu(), t.wall(), 0};
+    const QList<int> after = grid->builtCards().keys();
+    for (const int index : after) {
+        if (!std::binary_search(before.cbegin(), before.cend(), index))
+            ++step.cardsBuilt;
+    }
+    return step;
+}
+
+// The steps that built cards or, with `building` false, those that built none.
+QList<ScrollStep> stepsOfKind(const QList<ScrollStep>& steps, bool building)
+{
+    QList<ScrollStep> kind;
+    for (const ScrollStep& step : steps) {
+        if ((step.cardsBuilt > 0) == building)
+            kind << step;
+    }
+    return kind;
+}
+
+// Not for an empty list.
+double medianCpu(const QList<ScrollStep>& steps)
+{
+    QList<double> cpu;
+    for (const ScrollStep& step : steps)
+        cpu << step.cpu;
+    return median(cpu);
+}
+
+// One line of the report about the steps; "none" when there are none.
+void printSteps(const QString& what, const QList<ScrollStep>& steps)
+{
+    if (steps.isEmpty()) {
+        std::printf("%s: none\n", qPrintable(what));
+        return;
+    }
+    QList<double> wall;
+    double worstCpu = 0;
+    int cards = 0;
+    int missed = 0;
+    for (const ScrollStep& step : steps) {
+        wall << step.wall;
+        worstCpu = std::max(worstCpu, step.cpu);
+        cards += step.cardsBuilt;
+        if (step.cpu >= kFrameMillis)
+            ++missed;
+    }
+    std::printf("%s: median %.2f ms CPU (worst %.2f), %.2f ms wall (worst %.2f) over %d steps, "
+                "%d cards built, %d steps over one frame\n",
+                qPrintable(what), medianCpu(steps), worstCpu, median(wall),
+                *std::max_element(wall.cbegin(), wall.cend()), int(steps.size()), cards, missed);
 }
 
 } // namespace
@@ -181,14 +255,24 @@
     GameGridView* grid = page->grid();
     QScrollBar* bar = grid->verticalScrollBar();
     const int notch = bar->singleStep() * QApplication::wheelScrollLines();
-    QList<double> steps, stepsWall;
-    for (int i = 0; i < kScrollSteps; ++i) {
-        const Stopwatch t;
-        bar->setValue(bar->value() + notch);
-        window.repaint();
-        steps << t.cpu();
-        stepsWall << t.wall();
-    }
+    QList<ScrollStep> wheelSteps;
+    for (int i = 0; i < kScrollSteps; ++i)
+        wheelSteps << scrollBy(window, grid, notch);
+    // Page steps go up and down between the top and the place the wheel steps reached, so they
+    // do not run on to games whose covers the cache may have dropped.
+    const int reached = bar->value();
+    const int pageDistance = bar->pageStep();
+    QList<ScrollStep> pageSteps;
+    int direction = -1;
+    for (int i = 0; i < kPageSteps; ++i) {
+        const int target = bar->value() + direction * pageDistance;
+        if (target < 0 || target > reached)
+            direction = -direction;
+        pageSteps << scrollBy(window, grid, direction * pageDistance);
+    }
+    // Back to where the wheel steps ended; what follows looks at the page there.
+    bar->setValue(reached);
+    window.repaint();
     // A full repaint of the page at rest, for comparison.
     QList<double> repaints;
     for (int i = 0; i < 20; ++i) {
@@ -210,17 +294,20 @@
         "and building cards %.2f, painting %.2f) over %d openings\n",
         reopened.cpu, median(reopenedWall), reopened.made, reopened.laidOut, reopened.painted,
         int(again.size()));
-    std::printf(
-        "scroll step of %d px (build new cards, paint): median %.2f ms CPU (worst %.2f), %.2f ms wall (worst "
-        "%.2f) over %d steps\n",
-        notch, median(steps), *std::max_element(steps.cbegin(), steps.cend()), median(stepsWall),
-        *std::max_element(stepsWall.cbegin(), stepsWall.cend()), kScrollSteps);
+    const QList<ScrollStep> buildingSteps = stepsOfKind(wheelSteps, true);
+    printSteps(QString::asprintf("scroll step of %d px, all steps", notch), wheelSteps);
+    printSteps(QStringLiteral("  steps that build new cards and paint"), buildingSteps);
+    printSteps(QStringLiteral("  steps that only move and paint"), stepsOfKind(wheelSteps, false));
+    printSteps(QString::asprintf("page step of %d px (not part of the goal)", pageDistance), pageSteps);
     std::printf("repaint at rest: median %.2f ms CPU\n", median(repaints));
     std::printf("cover cache: %d images held, %.1f KiB each, %.1f MiB in all (limit %.0f MiB)\n",
                 CoverImageCache::count(), oneImage / 1024.0, CoverImageCache::byteCount() / 1048576.0,
                 CoverImageCache::byteLimit() / 1048576.0);
-    const bool goal = reopened.cpu < kFrameMillis && median(steps) < kFrameMillis;
-    std::printf("goal (first paint of the page opened again and a scroll step < %.0f ms CPU): %s\n",
+    // Without a step that built cards, all the wheel steps are judged.
+    const double scrollCpu = medianCpu(buildingSteps.isEmpty() ? wheelSteps : buildingSteps);
+    const bool goal = reopened.cpu < kFrameMillis && scrollCpu < kFrameMillis;
+    std::printf("goal (first paint of the page opened again and a scroll step that builds cards "
+                "< %.0f ms CPU): %s\n",
                 kFrameMillis, goal ? "met" : "NOT met");
     return 0;
 }
